The short-write test port states the same things in several places. ExpectShortWritesFail prepares its port separately for the whole run and for the cut runs, and only one of the two drops the bytes the setup wrote. The cutting rule for picked writes bounds its count, although the transport bounds every count again, and the rule with a total limit keeps its counter in shared ownership for no evident need. Please have each of these stated once and simply, so that the runs cannot drift apart. Test results, failure texts and the signatures that tests use must stay the same.

ExpectShortWritesFail makes two kinds of run: one on a port that takes every byte, to learn what the call writes, and one for each cut, with n equal to 0 and to whole.size() - 1. Both kinds begin by constructing a ShortWritePort and calling setup when there is one. After that they differ. The whole run calls port.Take() to drop the setup's bytes, while the cut runs leave those bytes pending. That is harmless today, because a cut run never looks at the bytes, but a reader has to work out whether the difference is deliberate.

The comparison is only fair if every port reaches the call in the same state. If someone later adds a preparation step to one block and forgets the other, the length learned from the whole run may no longer fit the cut runs. I want the preparation to exist once, in a form that neither kind of run can skip.

A small class derived from ShortWritePort, local to this source file, does that. Its constructor takes the setup, runs it when it is given, and then calls Take. ShortWritePort deletes its copy operations, so a helper that prepares a named port and returns it by value would not compile. A helper that takes a callback would work, but it would wrap the assertions in a lambda for no gain. With PreparedPort, each run declares one local object and the rest of its block reads as before.

The expression HandleRef(port.get())->page also appears twice, once for before and once for after. It moves into PageState, which returns a copy of the state, so the temporary HandleRef has done its work before the copy is used. I call PageState only in the cut runs, not in the PreparedPort constructor. If a port failed to open, its handle would be null and the HandleRef would be empty, and reading page through it in the first run would probably crash the test before the ordinary assertions could report the failure.

Take moves into the shared preparation, so the cut runs call it as well. It returns what the port took since the previous Take, and the cut runs discard that result. TakeAtMost still comes after the setup, so the setup is never cut and its bytes do not count against n. Suppose a call writes the two bytes 1B 40 after a setup that writes something of its own. The whole run yields those two bytes, and the cut runs use n = 0 and n = 1, both under the present lines and under the new ones.

The second repetition is in the counts. BaseWrite passes the rule's answer through std::clamp with the bounds 0 and length, so no rule can make it accept more than it was offered or fewer than zero bytes. CutWrites nevertheless applies std::min(keep, length) when keep is not negative. Its negative branch has no such guard: for a 6-byte write, keep = -8 gives -2 and relies on the clamp to turn that into 0. One branch trusts the transport and the other does not.

I let both branches trust it, so the rule returns length + keep or plain keep. For a picked 6-byte write, keep = -1 returns 5 before and after. With keep = 10 the rule returns 6 today and will return 10, which BaseWrite turns into 6, so the bytes recorded and the count reported to the caller do not change. The only difference would be for code that invoked the rule directly instead of writing through the transport. I know of no test that does so, but that still has to be checked across the test suite.

TakeAtMost is different, and its std::min has to stay. The rule needs the number of bytes really taken in order to subtract it from what is left; without the bound, the unsigned counter would wrap on the first write larger than the remainder. What can go is the std::shared_ptr. The rule is stored in io_->take and BaseWrite calls it in place there, so a counter captured by value in a mutable lambda survives from one write to the next.

With n = 5 and writes of 3, 4 and 2 bytes, the shared counter goes 5, 2, 0, 0 and the rule returns 3, 2 and 0. The captured counter goes through the same values. The two forms would differ only if somebody copied the std::function and used both copies, because each copy would then have its own budget. BaseWrite makes no such copy, and a test that did would probably be surprised by either behaviour. Neither version locks the counter, so the position on threads is unchanged.

Some comments have to follow the code. The one in TakeAtMost speaks of every copy of the lambda sharing the counter, which stops being true. The CutWrites example should say that BaseWrite brings the 10 down to 6. The comment at the clamp should say that rules may answer any count, because CutWrites now depends on that and a later reader must not remove the clamp as redundant. The overview at the top gains the clamp and the common preparation.

No assertion changes: the results 1 and 0, the non-empty check and the byte-wise comparison under stateStays keep their conditions and messages. The label, page, receipt and settings command tests go through ExpectShortWritesFail, some of them with a setup or with stateStays, and the proto request tests use CutWrites, so the existing suite exercises both areas. The behaviour worth pinning is a limit that spans two writes, a keep larger than the write, and a setup whose bytes stay out of the expected ones.

@@ -1,10 +1,11 @@
 /*
  * Provides the short-write port and its check. The transport's write asks the take rule how many
- * bytes to accept, records that prefix and the requested length, and queues any answer. The port
- * opens through the library's post-open step and closes its handle when destroyed.
+ * bytes to accept, clamps that count to the write's length, records that prefix and the requested
+ * length, and queues any answer. The port opens through the library's post-open step and closes
+ * its handle when destroyed.
  * ExpectShortWritesFail first runs a call on a port that takes everything, to learn the bytes it
  * writes. It then reruns the call on fresh ports that take no bytes, or all but the last, and
- * expects the call to report failure.
+ * expects the call to report failure. Every run starts from a PreparedPort, so all start alike.
  */
 #include "ShortWritePort.h"
 
@@ -19,10 +20,27 @@
 
 namespace commandtest {
 
+namespace {
+
+// A fresh port for one run of a call. The setup, when given, has run on it with nothing cut, and
+// what it wrote is dropped, so Take gives only the call's own bytes.
+class PreparedPort : public ShortWritePort {
+ public:
+  explicit PreparedPort(const std::function<void(LyrHandle)>& setup) {
+    if (setup) setup(get());
+    Take();
+  }
+
+  // A copy of the page-mode state as it is now; the port must be open.
+  ZukPageFormatState PageState() const { return HandleRef(get())->page; }
+};
+
+}  // namespace
+
 int ShortWriteTransport::BaseWrite(const uint8_t* data, int length, uint32_t) {
   const Bytes write(data, data + length);
-  // With no take rule the whole write counts. A rule's answer is clamped: -3 becomes 0, and a
-  // count past the length becomes the length.
+  // With no take rule the whole write counts. A rule may answer any count, because it is clamped
+  // here: -3 becomes 0, and a count past the length becomes the length.
   const int n = take ? std::clamp(take(write), 0, length) : length;
   Bytes back = answer ? answer(write) : Bytes();
   // Only the recording is under the lock; the rules run outside it.
@@ -51,12 +69,11 @@
 }
 
 void ShortWritePort::TakeAtMost(size_t n) {
-  auto left = std::make_shared<size_t>(n);
-  // The counter is shared by every copy of the lambda and spans all writes. With n = 5, writes of
-  // 3 and 4 bytes take 3 and 2, and each later write takes 0.
-  io_->take = [left](const Bytes& write) {
-    const size_t k = std::min(*left, write.size());
-    *left -= k;
+  // The stored rule holds the counter, which spans all writes. With n = 5, writes of 3 and 4 bytes
+  // take 3 and 2, and each later write takes 0.
+  io_->take = [left = n](const Bytes& write) mutable {
+    const size_t k = std::min(left, write.size());
+    left -= k;
     return int(k);
   };
 }
@@ -65,8 +82,8 @@
   io_->take = [picks = std::move(picks), keep](const Bytes& write) {
     const int length = int(write.size());
     if (!picks(write)) return length;
-    // For a 6-byte write, keep -1 takes 5 bytes and keep 10 takes all 6.
-    return keep < 0 ? length + keep : std::min(keep, length);
+    // For a 6-byte write, keep -1 answers 5, and keep 10 answers 10, which BaseWrite clamps to 6.
+    return keep < 0 ? length + keep : keep;
   };
 }
 
@@ -81,10 +98,7 @@
                            const std::function<void(LyrHandle)>& setup, bool stateStays) {
   Bytes whole;
   {
-    ShortWritePort port;
-    if (setup) setup(port.get());
-    // Drops what setup wrote, so whole holds only the call's own bytes.
-    port.Take();
+    PreparedPort port(setup);
     EXPECT_EQ(call(port.get()), 1) << "a port that takes every byte";
     whole = port.Take();
   }
@@ -93,15 +107,14 @@
   }
   ASSERT_FALSE(whole.empty()) << "nothing to cut";
   for (size_t n : {size_t(0), whole.size() - 1}) {
-    ShortWritePort port;
-    if (setup) setup(port.get());
+    PreparedPort port(setup);
     // The page-mode state is copied before the cut call so it can be compared byte for byte
     // afterwards.
-    const ZukPageFormatState before = HandleRef(port.get())->page;
+    const ZukPageFormatState before = port.PageState();
     port.TakeAtMost(n);
     EXPECT_EQ(call(port.get()), 0) << "the port took " << n << " of " << whole.size() << " bytes";
     if (stateStays) {
-      const ZukPageFormatState after = HandleRef(port.get())->page;
+      const ZukPageFormatState after = port.PageState();
       EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "page-mode state changed";
     }
   }
